A row left out of the Japanese message table, or put out of key order, still compiles today, and look-ups can then miss texts at run time. Such a mistake should stop the build, while the texts and their order stay as they are.

The look-up of a message is a binary search, so g_japaneseEntries is only usable if its keys ascend. At present nothing enforces that. constinit guarantees constant initialization, but it says nothing about the content. The array bound messageCount catches one mistake only: a surplus row is an error, whereas a missing row is legal, because the compiler value-initializes the tail of the array.

Two examples show the effect. If the row for MessageKey_PlainLocationNone is forgotten, the present definition compiles and the last element becomes key 0 with a null text. That element breaks the ascending order, and it also holds a null pointer in a catalogue whose look-up promises never to return null. If the first two rows are swapped, 20032166 stands before 20031754, and this compiles as well, although a binary search may then fail to find one of those keys. With the new check, isSearchable returns false in both cases and the static_assert stops the build.

The check has to read the elements in a constant expression, and a constinit const array of a struct type does not allow that, so the definition becomes constexpr. Initialization still happens at compile time, and the extern declaration in catalogues.h keeps the linkage external, so other files can refer to the table as before. The comment that names constinit has to follow. A check at start-up would also find the mistake, but it would bring in the start-up code that the table avoids, and it would report the mistake to users instead of the maintainer.

The comparison is strict, so a duplicated key fails too, which covers a row that is pasted twice in place of another. Empty texts such as the one for MessageKey_PlainLocationNone remain valid, because only a null pointer is rejected. The check does not compare the table with the English one. No run-time test is needed for the order, since compiling the file is the test. An existing look-up test should give the same texts as before.

@@ -8,14 +8,14 @@
 
 namespace messages {
 
-// Holds the Japanese format texts, one entry per message key, built at compile time by constinit
+// Holds the Japanese format texts, one entry per message key, built at compile time by constexpr
 // so that no start-up code runs before the table can be read. Each text is a printf format.
 // Positional forms such as %1$s and %2$s let the Japanese order differ while callers pass
 // arguments in one fixed order: MessageKey_CannotDeleteVariant prints its second argument first.
 // Location texts receive file, line and column. The empty "none" and remark texts print nothing,
 // while the IDE "none" form still prints the file argument. MessageKey_Summary reuses the same
 // word for one and many, because Japanese does not inflect.
-constinit const MessageEntry g_japaneseEntries[messageCount] = {
+constexpr MessageEntry g_japaneseEntries[messageCount] = {
     {MessageKey_OutOfMemory, "メモリが足りません"},
     {MessageKey_NotArchiveFormat, "'%s' はアーカイブ形式ではありません"},
     {MessageKey_MalformedArchive, "'%s': アーカイブが壊れています: %s"},
@@ -195,4 +195,22 @@
     {MessageKey_PlainLocationNone, ""},
 };
 
+namespace {
+
+// Whether every row has a text and the keys ascend, as the binary search needs. A missing row
+// fails too, since the compiler fills the end of the array with key 0 and a null text.
+consteval bool isSearchable(const MessageEntry (&entries)[messageCount]) {
+    for (uint64_t i = 0; i < messageCount; ++i) {
+        if (entries[i].text == nullptr)
+            return false;
+        if (i > 0 && entries[i - 1].key >= entries[i].key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSearchable(g_japaneseEntries), "a Japanese text is missing or out of key order");
+
+} // namespace
+
 } // namespace messages
